When ffmpeg fails and its log holds no usable line, the exception says only "it stopped without saying why". That text is the same whether ffmpeg was killed by a signal, exited with a nonzero code, could not be executed, or quit early with code 0. It also hides the error that broke the stream sent to it. In that case, please have the message also say how ffmpeg ended and, if sending its input failed, with which error, so that a user can tell these failures apart. Messages that quote ffmpeg's own log line should stay as they are.

Fail is where a broken stream or a bad exit becomes an exception. Today it calls CloseAndWait, reads the first line of the log, and throws with that line or with "it stopped without saying why". The fallback is honest about the log, but it says nothing else, although the process has more information at that moment.

Two facts are lost. The first is the wait status: CloseAndWait returns it, and Fail discards it. The second is the libav error code. Start, Write and End in TMuxer compare the results of avformat_write_header, av_write_frame and av_write_trailer with zero and return a bool, so the code is gone before anyone could report it.

These cases matter because an empty log is most likely when ffmpeg had no chance to speak. A SIGKILL leaves no message, and a program that cannot be executed probably writes none either. An ffmpeg that was given an argument limiting its output can stop reading early and exit with code 0, which leaves the user with a failure that has no visible reason at all.

For the status I want a small helper, HowItEnded, that turns it into a few words: the signal number if a signal ended the child, otherwise the exit code. TChildProcess documents kExecFailed, which is 127, as the exit code of a program that cannot be executed, so that value gets an explanation of its own. A wrapper script named ffmpeg can also return 127 when the command it runs is missing, so I word it as "as when a program cannot be executed" and do not claim certainty.

For the stream error, I keep the bool interface of Start, Write and End, because their callers only need to know whether to go on. Each libav result passes through one member function, Check, which stores a negative result in Error and returns whether the call succeeded. Throwing from inside TMuxer would be the other option, but it would bypass the stop check in Finish and WriteFrame and the wait for ffmpeg, and the log is the better source whenever it has a line. Start currently tests Output->error against 0, while Check treats only negative values as failures. Libav error codes are negative here, so the outcome is the same.

Order matters in Fail. CloseAndWait destroys the muxer, so Error has to be read before that call. Fail is also reached from the end of Finish, after the stream was completed and the muxer is already gone, so the pointer has to be tested first. On that path there is no stream error to report, and the message carries only the exit code or the signal. CloseAndWait then runs a second time, which is fine because TChildProcess::Wait returns the same status when asked again.

Take a target of out.mp4 and an ffmpeg that is killed with signal 9 while frames are being written, with an empty log. Today the message is "ffmpeg failed to write out.mp4: it stopped without saying why". With the new code, the write fails with AVERROR(EPIPE) and the same sentence continues with "(signal 9; sending its input failed: Broken pipe)". If ffmpeg instead takes the whole stream and then exits with code 1 in silence, today's text is identical to the first case, while the new text ends in "(exit code 1)".

I keep the old phrase and append to it, so anything that looks for "it stopped without saying why" still finds it. When the log does have a line, that line remains the whole cause, exactly as now. Adding the exit code there would mostly be noise, since ffmpeg has already explained itself. A stop request is not affected either: Finish checks for a stop before it calls Fail on a failed trailer, and I leave that order alone.

The error text comes from av_strerror, which fills the buffer with a generic text containing the number even for a code it does not know. I can therefore ignore its return value and still have something to print. The comment at the top of the file describes what Fail throws with, so it has to mention the new fallback, and the comment above Start should say where the error code is kept.

A test can put a small script named ffmpeg first on PATH. A script that reads all its input and exits with 3 should give a message ending in "(exit code 3)", and one that kills itself with signal 9 should give a message that contains "signal 9". A script that exits with 0 at once should give "exit code 0" together with the failed sending, once enough frames are written for the closed pipe to be noticed. A last script that prints a line to its standard error and exits with 1 should give only that line as the cause, which pins down the unchanged path.

@@ -5,7 +5,8 @@
  * program, starts it, closes this process's copy of the pipe's read end, builds the TMuxer and
  * writes the stream header. After that, WriteFrame is called once per frame and Finish writes the
  * trailer and waits. Every failed write and every bad exit goes through Fail, which first waits
- * for ffmpeg and then throws with the first non-blank line of its log.
+ * for ffmpeg and then throws with the first non-blank line of its log. If the log has no such line,
+ * the message says how ffmpeg ended and, if the stream broke, which error broke it.
  */
 #include "tools/preview/ffmpeg_pipe.h"
 
@@ -94,6 +95,25 @@
     return {};
 }
 
+// How ffmpeg ended, told from its wait status. For example, "signal 9" or "exit code 1".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A wrapper script also exits with this code if the command it runs is missing, so the text
+    // does not claim more than it knows.
+    if (code == host::TChildProcess::kExecFailed) text += ", as when a program cannot be executed";
+    return text;
+}
+
+// The text for a negative libav result. For example, AVERROR(EPIPE) gives "Broken pipe".
+std::string LibavError(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still fills in a generic text with the number.
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 struct TPipe {
     host::TDescriptor Read;
     host::TDescriptor Write;
@@ -136,16 +156,26 @@
 
     // Each false when the stream cannot be written: ffmpeg stopped reading,
     // or a stop was asked for. The header goes at once, so that an ffmpeg
-    // that cannot start shows as soon as it can.
+    // that cannot start shows as soon as it can. After a false, Error says
+    // what went wrong.
     bool Start() {
-        if (avformat_write_header(Format.get(), nullptr) < 0) return false;
+        if (!Check(avformat_write_header(Format.get(), nullptr))) return false;
         avio_flush(Output.get());
-        return Output->error == 0;
+        return Check(Output->error);
     }
     bool Write(const uint8_t* frame, const std::vector<float>& sound);
-    bool End() { return av_write_trailer(Format.get()) >= 0; }
+    bool End() { return Check(av_write_trailer(Format.get())); }
+
+    // Whether a libav call succeeded; the code of one that failed is kept.
+    bool Check(int result) {
+        if (result < 0) Error = result;
+        return result >= 0;
+    }
 
     static int WriteBytes(void* opaque, uint8_t* bytes, int count);
+
+    // The negative libav code of the last failed call; 0 while none has failed.
+    int Error = 0;
 
     int Descriptor;
     const TStopSignal& Stop;
@@ -243,7 +273,7 @@
     ++Frame;
     // av_write_frame does not interleave. Play order holds because each frame is written just
     // before the sound of its span.
-    if (av_write_frame(Format.get(), &packet) < 0) return false;
+    if (!Check(av_write_frame(Format.get(), &packet))) return false;
     if (Streams.Channels == 0 || sound.empty()) return true;
     // Samples per channel: 1764 floats over 2 channels give 882.
     const int64_t samples = static_cast<int64_t>(sound.size()) / Streams.Channels;
@@ -253,7 +283,7 @@
     packet.pts = packet.dts = av_rescale_q(Sample, AVRational{1, Streams.SampleRate}, Format->streams[1]->time_base);
     packet.duration = av_rescale_q(samples, AVRational{1, Streams.SampleRate}, Format->streams[1]->time_base);
     Sample += samples;
-    return av_write_frame(Format.get(), &packet) >= 0;
+    return Check(av_write_frame(Format.get(), &packet));
 }
 
 TFfmpegPipe::TFfmpegPipe(const std::vector<std::string>& arguments, std::string target, const TStreams& streams,
@@ -314,11 +344,18 @@
 }
 
 void TFfmpegPipe::Fail() {
+    // CloseAndWait destroys the muxer, so its error is taken before. The muxer is already gone if
+    // the stream was completed and only ffmpeg's exit was bad.
+    const int streamError = FMuxer ? FMuxer->Error : 0;
     // Waiting first lets ffmpeg finish writing its log before the log is read.
-    CloseAndWait();
-    const std::string cause = FirstLine(FLog.Get());
-    throw std::runtime_error("ffmpeg failed to write " + FTarget + ": " +
-                             (cause.empty() ? "it stopped without saying why" : cause));
+    const int status = CloseAndWait();
+    std::string cause = FirstLine(FLog.Get());
+    if (cause.empty()) {
+        cause = "it stopped without saying why (" + HowItEnded(status);
+        if (streamError < 0) cause += "; sending its input failed: " + LibavError(streamError);
+        cause += ")";
+    }
+    throw std::runtime_error("ffmpeg failed to write " + FTarget + ": " + cause);
 }
 
 }  // namespace bvm::preview
